When the fixture cannot prepare the machine, the failure says too little. A platform folder that cannot be made goes unreported and surfaces later as a failed copy with a different error. A failed copy of the no-map build gives neither the paths nor the error code. If the selector journal cannot be turned off, nothing is said and the double keeps recording through a long run. SetUp should fail at the step that went wrong, naming the paths and the Windows error, and a journal that cannot be stopped should fail the test. A folder left by an earlier run, or a journal setting already absent, must stay acceptable.

SetUp has three file-system steps that can go wrong, and each one treats failure differently. The result of SHCreateDirectoryExW is thrown away, with a comment that says so. The copy into the platform folder prints GetLastError() but no path. The copy into NoMapSelector() prints neither, so its failure shows only the text of the asserted expression. Somebody reading such a failure has to work out which folder or build output was involved before they can look at the cause.

The discarded folder result is the worst of the three, because the error that surfaces is the wrong one. Suppose the platform folder does not exist and access to its parent is denied. SHCreateDirectoryExW returns 5, nobody looks at it, and CopyFileW then fails because the target path does not exist, which is error 3. The test prints 3, and the 5 that explains the problem is lost. With the folder checked first, the assertion stops there and prints the folder together with error 5.

The obvious check would be to accept a zero result or an "already exists" code and reject the rest. I don't want that, because an ordinary file sitting at the platform path also makes the call report that something exists, and the copy would then fail one step later, exactly as today. What SetUp needs is a directory at that path, so MakeFolder asks GetFileAttributesW whether there is one and uses the result of the creation call only for the message. A folder left by an earlier run therefore still passes, whichever code the call returns for it, and a file of that name is rejected where the problem is.

Both copies do the same job, so they go through one helper, CopyDouble, which takes the build's path and the target. It converts the source path with WindowsPathOf, calls CopyFileW, and reads GetLastError() immediately after the call fails, before any message string is built that could disturb the value. The message needs both paths because the code alone is ambiguous to a reader. For a build output that was never produced, CopyFileW gives error 2: today the platform copy prints a bare 2 and the no-map copy prints no number at all, while the new message shows the source that is missing and the target it was meant for.

The helpers return ::testing::AssertionResult and contain no ASSERT_ macros of their own. A fatal assertion inside a helper returns only from that helper, so SetUp would carry on with a half-prepared machine. With the result passed back, the ASSERT_TRUE stays in SetUp and ends SetUp itself, as the present assertions do. They can be free functions in an unnamed namespace, since they need nothing from the fixture object, and the class declaration stays as it is. For the paths I use testsupport::Narrow, which exists for putting such text into messages; it cuts each character to its low byte, which is acceptable for a diagnostic.

The condition around the platform copy has to stay. The selector remains loaded after a lookup has loaded it, so later tests in the same process must skip the copy. The folder check does run every time, but that is harmless, because a library loaded from that folder implies that the folder is there. I put the target path in a local, selector, so that the module check and the copy use the same string.

DisableSelectorJournal has the same weakness in another form. It ignores a failed RegOpenKeyExW, and it also ignores what RegDeleteValueW returns. The mutation test calls it after SetSelector, presumably to keep many lookups from growing the journal file. If the open fails with error 5 today, the function returns as though it had worked and the double goes on appending a line per call. With the status kept from whichever call ran last, that case becomes a test failure that carries the 5.

Not every non-zero status is a problem there, though. ERROR_FILE_NOT_FOUND means either that the key does not exist or that the Journal value is already gone, and in both cases there is nothing left to disable. That code stays silent, so calling the function twice in one test is still fine. I use ADD_FAILURE for the other codes, because the rest of the test can still run meaningfully while its journal grows.

On a healthy machine none of this changes what a test gets: the same files land in the same places and the same value is deleted. I see no need for a separate test of the failure paths, since provoking them would mean damaging the folder that the other tests share. What the existing tests do pin down is that SetUp still passes when the platform folder is already there and when the selector is already loaded.

@@ -4,7 +4,9 @@
  * folder, puts the no-map build of the double under the temporary folder, and registers a journal
  * file that the double writes its calls to. TearDown wipes the double's settings key and the key
  * tree SetUp wrote into. WriteMap enciphers XML and then hands it to WriteRaw, which stores the
- * bytes in the temporary folder. SelectorCalls reads the journal back line by line.
+ * bytes in the temporary folder. SelectorCalls reads the journal back line by line. When the
+ * platform folder cannot be made or a build of the double cannot be copied, SetUp fails with the
+ * paths and the Windows error.
  */
 #include "tests/welkin/LangMapFixture.h"
 
@@ -19,24 +21,46 @@
 
 using testsupport::RegView;
 
+namespace {
+
+// Makes the folder and its parents. A folder left by an earlier run is fine and a file of that name
+// is not, so what counts is what stands at the path afterwards, not the result of the call.
+::testing::AssertionResult MakeFolder(const std::wstring& folder) {
+    const int result = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot make folder " << testsupport::Narrow(folder) << ": error " << result;
+}
+
+// Copies a build of the double, given by its Linux path, over the target file.
+::testing::AssertionResult CopyDouble(const char* build, const std::wstring& target) {
+    const std::wstring source = testsupport::WindowsPathOf(build);
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot copy " << testsupport::Narrow(source) << " to "
+                                         << testsupport::Narrow(target) << ": error " << error;
+}
+
+}  // namespace
+
 void LangMapMachine::SetUp() {
     registry_.SetString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Torvex\\KVR", L"Install Dir", kvr_.Path(), RegView::Wow64);
     wchar_t common[MAX_PATH] = {};
     ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES_COMMON, nullptr, SHGFP_TYPE_CURRENT, common));
     const std::wstring platform = std::wstring(common) + L"\\Torvex\\Platform";
-    // The result is not checked, so a folder left by an earlier run does not stop SetUp. A folder
-    // that could not be made shows up instead as the copy below failing.
-    SHCreateDirectoryExW(nullptr, platform.c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(platform));
     // The selector stays loaded once a lookup has loaded it: copy it only while it is not in the process.
-    if (!GetModuleHandleW((platform + L"\\Pomvek.dll").c_str())) {
-        ASSERT_TRUE(CopyFileW(testsupport::WindowsPathOf(POMVEK_DLL).c_str(), (platform + L"\\Pomvek.dll").c_str(),
-                              FALSE))
-            << GetLastError();
+    const std::wstring selector = platform + L"\\Pomvek.dll";
+    if (!GetModuleHandleW(selector.c_str())) {
+        ASSERT_TRUE(CopyDouble(POMVEK_DLL, selector));
     }
     // Writing a placeholder file under "nomap" creates that subfolder, so the CopyFileW into
     // NoMapSelector() has somewhere to land.
     kvr_.Write(L"nomap\\placeholder", "");
-    ASSERT_TRUE(CopyFileW(testsupport::WindowsPathOf(POMVEK_NOMAP_DLL).c_str(), NoMapSelector().c_str(), FALSE));
+    ASSERT_TRUE(CopyDouble(POMVEK_NOMAP_DLL, NoMapSelector()));
     journal_ = kvr_.File(L"selector.txt");
     // The double reads this value to find where to append one line per call, which SelectorCalls()
     // then reads back.
@@ -61,12 +85,18 @@
 }
 
 // Without the Journal value the double records nothing, which keeps long runs from growing the
-// file. A key that cannot be opened is left alone.
+// file. An absent key or value is fine, as there is no journal to stop then. Any other error would
+// leave the double recording, so it fails the test.
 void LangMapMachine::DisableSelectorJournal() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, doubles::kPomvekDoubleKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) == 0) {
-        RegDeleteValueW(key, L"Journal");
+    LONG status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, doubles::kPomvekDoubleKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, L"Journal");
         RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "cannot stop the selector journal: error " << status;
     }
 }
 
